The picture tests are harder to maintain than they need to be. The code that paints an SVG picture back mixes three jobs in one loop: reading the element text, checking it and filling pixels. The SVG size test spells the image height twice for each size, and the RIP page test repeats the bulletin path and the page file names in several expectations, so one change has to be made in several places. Please tidy this so that each of these facts is stated once. Every present check must stay as strict as it is today.

The loop that paints an SVG back does three things at once. It cuts a "<rect" element out of the text, matches it against two sscanf formats with an expectation nested in the fallback, and then writes pixels through two nested loops. The variables x, y, rect_width, rect_height, fill, element and colour all live in that one body, so a reader has to keep track of them all to see that the last part merely fills a rectangle.

The part that depends on the encoder is the pair of formats. The comment at the top of the file already warns that a change to the encoder's text needs a change in the test. It is more helpful if that knowledge sits in one small function, so I move the reading into parse_rect, which returns an SvgRect holding the position, the size and the palette index of the fill. The top comment then names parse_rect instead of speaking of the painter in general.

I keep the two expectations inside parse_rect rather than returning a bool for the caller to test. A bool would merge "neither form matches" and "the fill is not a palette colour" into one failure, and the person reading the output would have to work out which it was. EXPECT_EQ and EXPECT_GE are not fatal, so they may stand in a function that returns a value, and both still print the element.

Take the element text <rect width="640" height="350" fill="#000000". Today the first sscanf stops at the "x" that it wants and returns 0, so x and y stay 0, and the second sscanf returns 3. In parse_rect the same two calls give rect.x and rect.y as 0 from the member initialisers, rect.width as 640 and rect.height as 350. The colour is 0, because black is the first entry of the palette.

With a positioned element such as <rect x="40" y="10" width="3" height="2" fill="#000000", the first sscanf returns 5 and the fallback is skipped, now as before. In a picture 640 pixels wide, the present loops write indices 6440 to 6442 for row 10 and 7080 to 7082 for row 11. The new code starts each row at row * width + rect.x and writes rect.width pixels, which gives exactly those six indices.

For the filling itself, the inner loop over columns only stores one value in consecutive pixels, so std::fill_n says it directly and a single loop over rows remains. A width of zero writes nothing in either form. The function already calls std::fill, which also belongs to the algorithm header, yet the standard headers included beside gtest are just cstdio and string. I include algorithm so that neither call depends on another header bringing it in.

A malformed element must still be noticed and must not become harmless by accident. When the fill matches no palette entry, the colour is -1. The cast to uint8_t turns that into 0xFF, the same value the picture is filled with before painting. So the expectation in parse_rect fails and names the element, and any pixels painted from it still hold a value outside the 16 palette indices. That is what happens today as well.

The size test has a different kind of repetition. Each Size entry gives a width and a height as numbers and then again inside an escaped string that is otherwise identical for both entries. The width is 640 in both, so only the height varies. A mistake in one copy would make the test compare the picture with the start of a different size, and the reader has to compare two long lines to find the single digit in which they differ.

I loop over the two heights, 350 and 352, and build the expected start with std::to_string(height). For 352 the result ends in width="640" height="352" with its closing quote, which is the very text that the second entry spells out now. The closing quote matters, because without it a height of 3520 would also match. The namespace and the width remain literal, so the expected text does not come from the picture that is being encoded.

One could go further and take the expected start from picture.width and picture.height. I prefer the plain literals here, since the purpose of the prefix check is to pin the encoder's output against something independent of the ScreenPicture. The call that paints the SVG back does take its size from the picture, because there the painted copy must have as many pixels as the one it is compared with.

In the RIP page test, the path bbs/KELDARAN-TEST.RIP stands in the call, twice in the expected text and once in the expected message. The two page names are written in the expected text and again in the removal loop, and the extension is joined on separately in each of those places. If the names in the expectation and in the loop drifted apart, the test could leave a file behind in the current directory.

I name the three strings once as rip_path, page1 and page2, where the page names already include PICTURE_FILE_EXTENSION. In a build whose extension is svg, the first expected line is still "bbs/KELDARAN-TEST.RIP, page 1: KELDARAN-TEST-page1.svg", and the message still begins "keldaran: bbs/KELDARAN-TEST.RIP:3:". I leave the page names as literals and do not derive them with picture_prefix, because then a fault in picture_prefix could change both sides of the comparison together.

No new test case is needed, because the behaviour under test does not change. What matters is that each present check survives: the prefix and the pixels for both heights, the form and the fill of each rectangle, the two report lines, the message for line 3, and the successful removal of both files. The removal check now prints the whole page name from one string, which is the same text that it prints today from two.

@@ -1,13 +1,14 @@
 /*
  * Checks the SVG encoder by painting its rectangles back into a picture and comparing the pixels,
- * then checks how the pages of a RIP bulletin are named and reported. The painter knows just the
- * element forms the encoder writes, so a change to that text needs a change here too. The last
+ * then checks how the pages of a RIP bulletin are named and reported. parse_rect knows just the
+ * element forms the encoder writes, so a change to that text needs a change there too. The last
  * test writes real files into the current directory and removes them itself.
  */
 #include "picture/picture_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +44,31 @@
   return -1;
 }
 
+// A rectangle of an SVG picture; |colour| is the palette index of its fill, or -1.
+struct SvgRect {
+  int x = 0, y = 0, width = 0, height = 0, colour = -1;
+};
+
+// Reads |element|, a "<rect" up to its ">", in either of the forms the encoder writes.
+SvgRect parse_rect(const std::string& element) {
+  SvgRect rect;
+  char fill[8] = {};
+  // An element without x and y stops matching at once, and both stay 0, which puts the
+  // background at the top left corner.
+  if (sscanf(element.c_str(),
+             "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%7[^\"]\"", &rect.x,
+             &rect.y, &rect.width, &rect.height, fill) != 5) {
+    // The background: the whole screen.
+    EXPECT_EQ(sscanf(element.c_str(), "<rect width=\"%d\" height=\"%d\" fill=\"%7[^\"]\"",
+                     &rect.width, &rect.height, fill),
+              3)
+        << element;
+  }
+  rect.colour = palette_index(fill);
+  EXPECT_GE(rect.colour, 0) << element;
+  return rect;
+}
+
 // Paints the rectangles of an SVG picture of |width| x |height| as the
 // encoder writes them, one to a line, in order.
 ScreenPicture paint_svg(const std::string& svg, int width, int height) {
@@ -51,26 +77,10 @@
   std::fill(picture.pixels.begin(), picture.pixels.end(), 0xFF);
   size_t at = 0;
   while ((at = svg.find("<rect", at)) != std::string::npos) {
-    int x = 0, y = 0, rect_width = 0, rect_height = 0;
-    char fill[8] = {};
-    std::string element = svg.substr(at, svg.find('>', at) - at);
-    // An element without x and y stops matching at once, and both stay 0, which puts the
-    // background at the top left corner.
-    if (sscanf(element.c_str(),
-               "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%7[^\"]\"", &x, &y,
-               &rect_width, &rect_height, fill) != 5) {
-      // The background: the whole screen.
-      EXPECT_EQ(sscanf(element.c_str(), "<rect width=\"%d\" height=\"%d\" fill=\"%7[^\"]\"",
-                       &rect_width, &rect_height, fill),
-                3)
-          << element;
-    }
-    int colour = palette_index(fill);
-    EXPECT_GE(colour, 0) << element;
-    for (int row = y; row < y + rect_height; row++) {
-      for (int column = x; column < x + rect_width; column++) {
-        picture.pixels[row * width + column] = static_cast<uint8_t>(colour);
-      }
+    SvgRect rect = parse_rect(svg.substr(at, svg.find('>', at) - at));
+    for (int row = rect.y; row < rect.y + rect.height; row++) {
+      std::fill_n(picture.pixels.begin() + row * width + rect.x, rect.width,
+                  static_cast<uint8_t>(rect.colour));
     }
     // Steps past this "<", or the search would find the same element for ever.
     at++;
@@ -79,20 +89,16 @@
 }
 
 TEST(PictureFile, AnSvgPaintedBackEqualsThePicture) {
-  struct Size {
-    int width, height;
-    const char* svg_start;
-  };
-  for (Size size :
-       {Size{640, 350, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"640\" height=\"350\""},
-        Size{640, 352, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"640\" height=\"352\""}}) {
-    ScreenPicture picture = test_picture(size.width, size.height);
+  for (int height : {350, 352}) {
+    ScreenPicture picture = test_picture(640, height);
     std::string svg;
     encode_svg(picture, &svg);
+    std::string svg_start = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"640\" height=\"" +
+                            std::to_string(height) + "\"";
     // Searching backwards from position 0 can match only at the start, so this is a test of the
     // prefix.
-    EXPECT_EQ(svg.rfind(size.svg_start, 0), 0u) << size.height;
-    EXPECT_TRUE(paint_svg(svg, size.width, size.height).pixels == picture.pixels) << size.height;
+    EXPECT_EQ(svg.rfind(svg_start, 0), 0u) << height;
+    EXPECT_TRUE(paint_svg(svg, picture.width, picture.height).pixels == picture.pixels) << height;
   }
 }
 
@@ -112,18 +118,19 @@
 TEST(RipPictures, SayWhereEachPageWentAndWhatTheyLeaveOut) {
   std::string text;
   Messages messages;
+  std::string rip_path = "bbs/KELDARAN-TEST.RIP";
+  std::string page1 = std::string("KELDARAN-TEST-page1.") + PICTURE_FILE_EXTENSION;
+  std::string page2 = std::string("KELDARAN-TEST-page2.") + PICTURE_FILE_EXTENSION;
   // The second line holds just the page break; the end of the text ends page 2.
-  ASSERT_TRUE(draw_rip_pictures("!|*|B00001010\r\n\x10\r\n!|Q00\r\n", "bbs/KELDARAN-TEST.RIP",
-                                &text, &messages));
-  std::string extension = PICTURE_FILE_EXTENSION;
-  EXPECT_EQ(text, "bbs/KELDARAN-TEST.RIP, page 1: KELDARAN-TEST-page1." + extension +
-                      "\nbbs/KELDARAN-TEST.RIP, page 2: KELDARAN-TEST-page2." + extension + "\n");
+  ASSERT_TRUE(draw_rip_pictures("!|*|B00001010\r\n\x10\r\n!|Q00\r\n", rip_path.c_str(), &text,
+                                &messages));
+  EXPECT_EQ(text, rip_path + ", page 1: " + page1 + "\n" + rip_path + ", page 2: " + page2 + "\n");
   EXPECT_EQ(messages.text(),
-            "keldaran: bbs/KELDARAN-TEST.RIP:3: command |Q is not one these pictures draw; left "
-            "out\n");
-  for (const char* page : {"KELDARAN-TEST-page1.", "KELDARAN-TEST-page2."}) {
+            "keldaran: " + rip_path +
+                ":3: command |Q is not one these pictures draw; left out\n");
+  for (const std::string& page : {page1, page2}) {
     // Removal succeeds only if the file exists, so this also shows that the page was written.
-    EXPECT_EQ(std::remove((page + extension).c_str()), 0) << page << extension;
+    EXPECT_EQ(std::remove(page.c_str()), 0) << page;
   }
 }
 
